The Event tests cover threads that join an event while it fires, but not ones that give up on it. Please cover a wait whose deadline passes before the event fires, including that the event still works afterwards, and a callback removed while another thread fires. Callers need to trust the returned values: a timeout must report false, and a removed callback must not run.

The tests here concentrate on getting into an event. The comment above the race test says that a waiter or callback registering while the event fires must still be woken or run, exactly once. The way out has the same kind of contract: Wait returns whether the event fired before the deadline, and RemoveCallback returns whether a callback that had not yet run was removed. Neither a wait that expires nor a removal that competes with Fire is pinned down, so a regression in either would pass unnoticed.

For the timeout I want a single-threaded test, because nothing needs to race. A wait with Clock::now() as its deadline covers a deadline that is already due, and a wait with a deadline 5 milliseconds ahead covers one that passes while the thread blocks. Both must return false on an unfired event. For the second wait I also check that the clock has reached the deadline, since a wait that gives up early would otherwise look correct. Then Fire must return true, which shows that the abandoned waits left the event usable. A final wait with a deadline that is already due must return true, because a fired event counts as fired for every later waiter.

For the removal I want a separate race test instead of another variant of the registration race. That race expects a fixed total, whereas here the right outcome depends on who wins. The callback is registered before the threads start, so its id is always a real one and only RemoveCallback and Fire compete. The invariant is that the callback runs zero times if RemoveCallback returned true, and once if it returned false. I check it after both threads are joined, because a false result may arrive while the firing thread is still running the callback.

Starting both threads from one flag is not enough to vary the order, so each also spins for a while. The removing thread always spins 1000 steps, and the firing thread spins (round % 40) * 50 steps. In round 0 the firing thread spins 0 steps and probably wins, which gives removed == false and ran == 1. In round 39 it spins 1950 steps, so the removal probably wins and gives removed == true and ran == 0. In round 20 both spin 1000 steps and meet closely. The assertion accepts either winner in any round, so scheduling cannot make it flaky. An implementation that returned true and still ran the callback goes unnoticed in such a race today, but would fail here with ran at 1 where 0 is expected.

The removed flag can be a plain bool, since only the removing thread writes it and the main thread reads it after the join. The lambdas may capture the loop's locals by reference for the same reason: both threads end before the round does. The header already declares everything these tests call on Event, so nothing outside the tests has to change.

@@ -45,6 +45,19 @@
   EXPECT_EQ(ran, 2);
 }
 
+TEST(EventTest, WaitThatTimesOutLeavesTheEventUsable) {
+  Event e;
+  // One deadline is already due, the other passes while the wait blocks.
+  EXPECT_FALSE(e.Wait(Clock::now()));
+  TimePoint deadline = Clock::now() + std::chrono::milliseconds(5);
+  EXPECT_FALSE(e.Wait(deadline));
+  EXPECT_GE(Clock::now(), deadline);
+  EXPECT_FALSE(e.HasFired());
+  EXPECT_TRUE(e.Fire());
+  // Once fired, a deadline already due no longer matters.
+  EXPECT_TRUE(e.Wait(Clock::now()));
+}
+
 // Fire takes no lock when nobody is registered: a waiter or callback that registers while the
 // event fires must still be woken or run, exactly once. The firing thread starts after a spin of
 // varying length, so that it meets the others at every step of their registration.
@@ -85,5 +98,36 @@
   }
 }
 
+// A callback removed while the event fires is either removed or run, never both and never neither.
+// The removal starts after a fixed spin and the firing after a varying one, so that either can win.
+TEST(EventTest, RemovingWhileItFiresEitherRemovesOrRuns) {
+  for (int round = 0; round < 400; ++round) {
+    Event e;
+    std::atomic<int> ran{0};
+    std::atomic<bool> go{false};
+    bool removed = false;
+    auto id = e.OnFire([&] { ran++; });
+    auto start_after = [&](int spins) {
+      while (!go.load()) {
+      }
+      for (int spin = 0; spin < spins; ++spin) {
+        asm volatile("" ::: "memory");
+      }
+    };
+    std::thread remover([&] {
+      start_after(1000);
+      removed = e.RemoveCallback(id);
+    });
+    std::thread firer([&] {
+      start_after((round % 40) * 50);
+      e.Fire();
+    });
+    go.store(true);
+    remover.join();
+    firer.join();
+    ASSERT_EQ(ran.load(), removed ? 0 : 1) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace zarn
